While a batch is measured, the benchmark counts the running POV-Ray processes through /proc at every 50 ms tick, even when the count cannot exceed the most already seen. That work takes processor time in the measured program during the measurement, so it can blur the CPU figure per thumbnail. Counting should cost next to nothing once the peak is reached, and the reported "most runs" should keep its meaning.

In RenderAll, a QTimer with an interval of 50 ms calls PovRaysRunning() on every timeout and keeps the maximum in run.mostPovRays. PovRaysRunning() reads /proc to find this program's POV-Ray children, so each call costs far more than a comparison of two integers. The timer starts after the first ProcessorSeconds() reading and ticks until the batch has finished, so every scan falls inside the measured interval. ProcessorSeconds() probably includes this program's own processor time, in which case the scans end up in the figure per thumbnail. The slower of the two ways of rendering is also charged for more of them, because the scans follow wall time and not thumbnails.

Most of these scans cannot change anything. The queue fills its places early and then stays near that level, so the maximum is soon reached and later scans only confirm it. RenderQueue::Running() gives the number of POV-Ray runs going on without touching /proc. Each run should be one child process, so that number is an upper bound for what a scan can find. When the bound is not above the maximum already seen, the scan can be skipped.

Reporting queue.Running() directly would be cheaper still, but it would change what the column means. A run may count as running while its files are still being written, before its process exists, whereas the column reports processes actually observed. A longer interval would save time too, but it could miss short peaks. Stopping the timer once the maximum equals places would be wrong, because the Preview does not wait for a place and can bring the count to one above that. Comparing with the queue's present count handles this case without a special rule.

Take 8 places and a maximum that already stands at 8. With 8 runs going on, the present code scans /proc at each tick and keeps 8; the new code compares 8 with 8 and does not scan. If the Preview then runs beside 8 batch runs, Running() gives 9, the scan takes place, and the maximum becomes 9 if all nine processes are there. If a scan finds only 7 of 8 runs as processes, the maximum stays below the bound and the next tick scans again while 8 are running, just as today. At the start, with 0 runs and a maximum of 0, nothing is scanned and the result is still 0.

I put the timer, the bound and the maximum into a small class beside Run, so that RenderAll only starts it and reads the maximum after the processor time has been taken. The watch is declared after the queue it refers to, so it is destroyed first. The assumption to check is one child process per run: a leftover child that the queue no longer counts could be missed, but this batch is never stopped midway, so I do not expect one. A check should pin down that "most runs" still reaches the number of places on a batch large enough to fill them.

@@ -67,6 +67,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The most POV-Ray processes at once while a queue works, looked at every 50 ms. Counting them
+/// reads /proc, which costs processor time in the middle of the measurement. Each run of the
+/// queue is one process, so they are counted only while the queue has more runs going on than
+/// the most processes seen so far: otherwise the count could not be a new maximum.
+class PovRayWatch {
+public:
+    explicit PovRayWatch(const RenderQueue& queue) : m_queue(queue) {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+    }
+    void Start() { m_timer.start(); }
+    int Most() const { return m_most; }
+
+private:
+    void Look() {
+        if (m_queue.Running() > m_most)
+            m_most = std::max(m_most, PovRaysRunning());
+    }
+
+    const RenderQueue& m_queue;
+    QTimer m_timer;
+    int m_most = 0;
+};
+
 struct Run {
     double seconds = 0.0;
     double processorSeconds = 0.0;
@@ -84,10 +108,7 @@
     batch.SetFramesPerRun(framesPerRun);
     RenderQueue queue(runner, [places] { return places; });
     Run run;
-    QTimer watch;
-    watch.setInterval(50);
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&run] { run.mostPovRays = std::max(run.mostPovRays, PovRaysRunning()); });
+    PovRayWatch watch(queue);
     // The Preview is asked for once a third of the batch is through.
     bool asked = false;
     QObject::connect(&batch, &ThumbnailBatchRender::progress, [&] {
@@ -99,10 +120,11 @@
     const double processor = ProcessorSeconds();
     QElapsedTimer timer;
     timer.start();
-    watch.start();
+    watch.Start();
     RunBatchOrExit(batch, queue, textures, thumbnails);
     run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     run.processorSeconds = ProcessorSeconds() - processor;
+    run.mostPovRays = watch.Most();
     run.pictures = ThumbnailBits(catalog);
     return run;
 }
